The tests check how a drivers.txt is read, but they don't directly test the line splitting underneath it. They also hand over each file's full bytes, although a reader needs only a limited start of the file. A mistake in the length limits could therefore pass unnoticed. Please add direct checks for line ends, blank lines, a leading byte order mark, mixed encodings, the longest line length and a limited line count. The drivers.txt checks should also work from the documented start of the file, including one whose lines are as long as allowed. The program itself stays as it is.

The functions linesOf, lineBytesOf and decodeLine are declared in text/Lines.h, and their comments promise quite a lot: three kinds of line end, a dropped byte order mark, an encoding chosen for each line, a cut at kMaxLineBytes and an optional maximum count. The includes at the top name Conversions.h, DriversTxt.h and Website.h, but not Lines.h. In everyReadingOfOneFile the line rules show up only through text::setLinesOf and the three texts and the release date built from its result. When such a row fails, it is hard to tell whether the splitting, the decoding or the composing of the text is wrong.

The second gap is the length of the input. DriversTxt.h declares kSetLinesBytes as the number of bytes a reader needs from the start of the file: five times kMaxLineBytes plus two, which is 327,690 bytes. The present test calls setLinesOf(bytes) with the entire array, so that constant has no influence on the result. The row with a first line of 100,000 bytes does exceed the 65,536 bytes of kMaxLineBytes, but the row as a whole stays far below 327,690. If the constant were mistakenly reduced to four lines, this row would still pass.

I add a table-driven test for the lines, in the same _data style as the tests beside it. Each row holds the bytes, the maximum count and the expected strings. The test compares linesOf with the expectation, then decodes every view from lineBytesOf with decodeLine and compares that list as well. The header says both functions give the same lines, so one table can hold both to it. Adding more drivers.txt rows instead would reach only lines 4 and 5, and could say nothing about the count or about the total number of lines.

Two inputs show what this pins down. The bytes "a\r\nb\nc\rd" must give exactly a, b, c and d, so CR LF counts as one line end and a lone CR also ends a line. For a line of 65,537 bytes followed by CR LF and y, the first string must have 65,536 characters and the second must be y, so the excess byte is dropped and does not become a line of its own. A line of exactly 65,536 bytes must give the same two strings without any loss. At present neither input is checked here as a list of lines.

For the drivers.txt readings, I take bytes.left(text::kSetLinesBytes) and pass that to setLinesOf. Shorter inputs pass through left unchanged, so the existing expectations for them still apply. The null check must stay on bytes, because a null array means that the file cannot be read, and that case has to keep giving std::nullopt.

Taking the start has little value without a file that is longer than it. The new row has four lines of 65,536 bytes, then the date line, then two more long lines. With the line ends this makes 393,243 bytes, of which the test now passes on the first 327,690. Line 4 loses its three-character prefix, as "GT Cars" becomes "Cars" in the row above, which leaves a name of 65,533 characters. The date on line 5 must still be read as 12 April 2003. With the present call this row would also pass, but only because the whole file is handed over. With the shortened input, a constant of only four lines would lose line 5 and the row would fail.

Some expectations need care, because a test must not invent rules. A final line end starts no further line, which agrees with the drivers.txt rows that treat a missing line as unreadable. I leave out a byte order mark in the middle of a text, because the header describes only one that starts the text, and the decoder may handle a later one in its own way. The exact length after the cut follows from my reading of the kMaxLineBytes comment, so that row deserves a look when the tests first run.

Including text/Lines.h explicitly is right even though DriversTxt.h already brings it in, since the test now uses its functions directly. The production code and its headers need no change.

@@ -1,5 +1,6 @@
 #include "text/Conversions.h"
 #include "text/DriversTxt.h"
+#include "text/Lines.h"
 #include "text/Website.h"
 
 #include <QtTest>
@@ -98,6 +99,39 @@
         QTEST(text::toWholeNumber(text).value_or(-999), "expected");
     }
 
+    void bytesToLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxLines"); // negative: all lines
+        QTest::addColumn<QStringList>("expected");
+        const qsizetype all = -1;
+        const QByteArray longest(text::kMaxLineBytes, 'x');
+        const QStringList longestThenY{QString::fromLatin1(longest), "y"};
+        QTest::newRow("no bytes") << QByteArray("") << all << QStringList();
+        QTest::newRow("each line end") << QByteArray("a\r\nb\nc\rd") << all << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("last line ended") << QByteArray("a\nb\r\n") << all << QStringList{"a", "b"};
+        QTest::newRow("blank lines") << QByteArray("\r\n\nx\n") << all << QStringList{"", "", "x"};
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx\ny") << all << QStringList{"x", "y"};
+        QTest::newRow("UTF-8, then Windows-1252")
+            << QByteArray("M\xC3\xA4rz\nM\xE4rz") << all << QStringList{"März", "März"};
+        QTest::newRow("longest line") << longest + "\r\ny" << all << longestThenY;
+        QTest::newRow("one byte too long") << longest + "x\r\ny" << all << longestThenY;
+        QTest::newRow("only the first two") << QByteArray("a\nb\nc") << qsizetype(2) << QStringList{"a", "b"};
+        QTest::newRow("fewer than asked for") << QByteArray("a\nb") << qsizetype(5) << QStringList{"a", "b"};
+    }
+
+    // Lines read at once and lines decoded one by one are the same.
+    void bytesToLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(text::linesOf(bytes, maxLines), expected);
+        QStringList decoded;
+        const auto views = text::lineBytesOf(bytes, maxLines);
+        for (const QByteArrayView line : views)
+            decoded << text::decodeLine(line);
+        QCOMPARE(decoded, expected);
+    }
+
     void everyReadingOfOneFile_data() {
         QTest::addColumn<QByteArray>("bytes");  // null: the file cannot be read
         QTest::addColumn<QStringList>("texts"); // description, start-up text, text after a swap or "(kept)"
@@ -122,11 +156,19 @@
             << QStringList{"Citroën\u00A0€ - 1", "Citroën\u00A0€ 1", "Citroën\u00A0€ 1"} << zero;
         QTest::newRow("prefix unread") << setFile({"GT Cars", "1.012/04/03"})
                                        << QStringList{"Cars - 12/04/03", "Cars 12/04/03", "Cars 12/04/03"} << apr12;
+        // Four lines of the longest length before the date, and a file that goes on past the bytes a reader needs.
+        const QByteArray longest = QByteArray(text::kMaxLineBytes, 'x') + "\r\n";
+        const QString name(text::kMaxLineBytes - 3, u'x'); // without its prefix
+        QTest::newRow("longest lines in a longer file")
+            << longest.repeated(4) + "## 12/04/2003\r\n" + longest.repeated(2)
+            << QStringList{name + " - 12/04/2003", name + " 12/04/2003", name + " 12/04/2003"} << apr12;
     }
 
     void everyReadingOfOneFile() {
         QFETCH(QByteArray, bytes);
-        const auto lines = bytes.isNull() ? std::nullopt : std::optional(text::setLinesOf(bytes));
+        // The start of the file is all a reader needs.
+        const QByteArray head = bytes.left(text::kSetLinesBytes);
+        const auto lines = bytes.isNull() ? std::nullopt : std::optional(text::setLinesOf(head));
         QTEST(QStringList({text::packDescription(lines), text::startupCurrentSetText(lines),
                            text::currentSetText(lines).value_or("(kept)")}),
               "texts");
